In the command language, the source directories can only be changed by writing the complete list to `$sourcedir`, so adding or dropping one directory means retyping all the others. Please provide `$sourcedir_add` and `$sourcedir_remove`. Writing one or more directories, separated by semicolons, should add those not yet listed or take out every mention of them, and the search path should follow. Reading either should give the current list.

A directory should also count as the same with or without a trailing slash, including when the search path changes from outside; otherwise `$sourcedir` collects duplicates and keeps removed directories.

The interpreter keeps its source directories as one text, `ctx->sourceDirs`, with semicolons between the names. The debugger variable `sourcedir` exposes that text through `sourcedir_access`. A write frees the old text and stores the new one, so whatever is written becomes the complete list. Somebody who wants one more directory has to read the list, retype it with the new name and write it back, and a slip in retyping loses a directory.

The other direction already works on single directories. `path_changed` listens to the search path and handles the changes `PathChange_Cleared`, `PathChange_Added` and `PathChange_Removed` by splitting the text, changing one element and joining the text again. So the logic for adding and removing one name exists, but it sits inside a listener where a user of the command language cannot reach it. Moving it into helpers lets both directions use it.

That logic has a weakness which matters more once users can name single directories. It compares names with `d == directory`, as exact strings. The search path keeps its entries in host form ending in '/', while a person usually types the name without the slash. The listener is probably handed a name in the slash form at least some of the time, and then the two spellings do not match.

Take the text "/work/src;/work/lib" and a listener call with `PathChange_Removed` and "/work/lib/". With the present comparison no element matches, so the text stays "/work/src;/work/lib", and the next rebuild of the path from that text brings the removed directory back. With `PathChange_Added` and "/work/src/", the present lines append a second spelling and give "/work/src;/work/lib;/work/src/". When the comparison ignores the trailing slash, the removal gives "/work/src" and the addition leaves the text alone.

I therefore put the comparison in one place. `without_slash` strips closing slashes but always keeps the first character, so "/" still means the root directory and does not turn into an empty name. `find_dir` compares two names in that form. The names themselves are stored as they were given; I only normalise for the comparison, because rewriting the spelling would change what `sourcedir` reads back for no benefit.

On top of that, `add_dir` and `remove_dir` answer whether they changed the list, and `store_dirs` joins the list and replaces the text. An empty list still becomes a null `ctx->sourceDirs`, as it does in `path_changed` today, and the read branch of `sourcedir_access` already turns null into an empty string. `path_changed` then shrinks to choosing one of three operations, followed by the store and the notification it already makes.

For the user's side I choose two more variables, `sourcedir_add` and `sourcedir_remove`. The alternative that suggests itself is a prefix in the text written to `sourcedir`, such as a leading plus or minus sign. That would change the meaning of texts that are valid today, since a directory name may begin with either character. A new command would need a row in the command table, which belongs to another part of the interpreter, whereas variables are exactly what this code defines.

Both variables share one accessor template, `sourcedir_edit_access`, with the operation as its template argument. This follows `setting_access`, where each instance is a plain function whose address fits in a descriptor. A read goes straight to `sourcedir_access`, so all three variables show the same list, and printing `$sourcedir_add` after a write shows the outcome. A write splits the written text with `split_dirs`, so several names separated by semicolons work and empty pieces are dropped.

With the text "/work/src;/work/lib", a write of "/work/inc;/work/src/" to `sourcedir_add` gives "/work/src;/work/lib;/work/inc": the first name is new and goes to the end, and the second is already there under its other spelling. Today there is no such variable, and writing that same text to `sourcedir` would leave just the two written names. A write of "/work/lib" to `sourcedir_remove` on the original list gives "/work/src".

Removal differs slightly between the two callers, and I keep that on purpose. A removal reported by the search path takes out the first mention only, as the present comment says, because one entry has gone from the path. A user who writes a name to `sourcedir_remove` wants the directory gone, so the accessor repeats `remove_dir` until no mention is left. From "a;b;a/" a write of "a" leaves "b". The path is then rebuilt from that text, so the two agree.

The order after a change is the one `sourcedir_access` already follows: the text is stored first, and then `apply_source_dirs` rebuilds the path from it. While that runs, `ctx->applyingSourceDirs` makes `path_changed` return early, so the rebuild does not feed back into the text. It also means that `path_changed` sends no notification in that case. The store into `sourcedir_add` probably announces only that variable, so the accessor calls `notify_sourcedir` itself, and a view showing `sourcedir` learns of the change.

If nothing changes, because every name to add is already listed or no name to remove is found, the accessor answers 0 and leaves the text, the path and the listeners alone. I do not report an unknown name as an error. The wanted state already holds, and rebuilding the search path for it would be wasted work. `path_changed`, on the other hand, keeps storing and notifying after each outside change, as it does now.

The variables are created right after `sourcedir` with the same string type, from a small table in the form used for the numeric settings. They act on `ctx` when they are called, so each interpreter that shares the image edits its own list, just as with `sourcedir`. Existing writes to `sourcedir` keep replacing the whole list. The comments that describe how the directories flow and how long the read text stays valid need to mention the additional writers.

A test should write a list to `sourcedir`, add a new name together with one already present in its slash form, and read the same text from all three variables. It should remove a directory that is listed twice and expect no mention to remain, and remove the last directory and expect an empty string. It should also add and remove a directory directly on the image's search path with a trailing slash, after `sourcedir` was written without one, and expect neither a duplicate nor a leftover. Finally, a write of "/" to `sourcedir_remove` should take out only the root directory.

@@ -19,7 +19,8 @@
 // Settings, call results and statistics become symbols of one variable image, each read or written
 // through the accessor its descriptor carries. define_variables hooks the running interpreter to
 // path changes and, unless another interpreter has done so, creates the symbols. The source
-// directories flow both ways: a write to sourcedir rebuilds the search path through
+// directories flow both ways: a write to sourcedir, or to sourcedir_add and sourcedir_remove, which
+// change single directories of the list, rebuilds the search path through
 // apply_source_dirs, and path_changed folds outside changes of that path back into the text. The
 // applyingSourceDirs flag keeps the two from feeding each other.
 void register_alias_finaliser();
@@ -79,11 +80,12 @@
 int sourcedir_access(ProcessorState *, int direction, ValueDescriptor *d, ValueRecord *value) {
     if (direction == 0) {
         // The answer is the address of the interpreter's own text, so it holds only until the next
-        // write or path change frees that text. No directories read as an empty string, not as
-        // null.
+        // write, here or through sourcedir_add and sourcedir_remove, or the next path change frees
+        // that text. No directories read as an empty string, not as null.
         Dbg_AnswerValue(d, reinterpret_cast<uintptr_t>(ctx->sourceDirs ? ctx->sourceDirs : ""));
         return 0;
     }
+    // The written text replaces the whole list; sourcedir_edit_access changes a part of it.
     const char *text = get_text(value);
     Cmd_Free(ctx->sourceDirs);
     ctx->sourceDirs = text && *text ? Cmd_CopyString(text) : nullptr;
@@ -148,6 +150,70 @@
     return dirs;
 }
 
+// The search path keeps its directories with a closing '/', a typed name mostly has none; names are
+// compared without it. The first character always stays, so "/" is still the root.
+std::string without_slash(const std::string &directory) {
+    size_t n = directory.size();
+    while (n > 1 && directory[n - 1] == '/') --n;
+    return directory.substr(0, n);
+}
+
+// The index of the first mention of a directory, or the list's size when there is none.
+size_t find_dir(const std::vector<std::string> &dirs, const std::string &directory) {
+    const std::string wanted = without_slash(directory);
+    size_t i = 0;
+    while (i < dirs.size() && without_slash(dirs[i]) != wanted) ++i;
+    return i;
+}
+
+// Appends a directory unless the list names it already; answers whether it was appended.
+bool add_dir(std::vector<std::string> &dirs, const std::string &directory) {
+    if (find_dir(dirs, directory) < dirs.size()) return false;
+    dirs.push_back(directory);
+    return true;
+}
+
+// Takes out the first mention of a directory; answers whether there was one.
+bool remove_dir(std::vector<std::string> &dirs, const std::string &directory) {
+    size_t i = find_dir(dirs, directory);
+    if (i == dirs.size()) return false;
+    dirs.erase(dirs.begin() + long(i));
+    return true;
+}
+
+// Makes the list the interpreter's text; an empty list is a null text.
+void store_dirs(const std::vector<std::string> &dirs) {
+    std::string text;
+    for (const std::string &d : dirs) text += (text.empty() ? "" : ";") + d;
+    Cmd_Free(ctx->sourceDirs);
+    ctx->sourceDirs = text.empty() ? nullptr : Cmd_CopyString(text.c_str());
+}
+
+enum class DirEdit { Add, Remove };
+
+// sourcedir_add and sourcedir_remove: a write names the directories to add to the list or to take
+// out of it, separated by ';'. A read gives the whole list, as sourcedir does.
+template <DirEdit Edit>
+int sourcedir_edit_access(ProcessorState *processor, int direction, ValueDescriptor *d, ValueRecord *value) {
+    if (direction == 0) return sourcedir_access(processor, direction, d, value);
+    std::vector<std::string> dirs = split_dirs(ctx->sourceDirs);
+    bool changed = false;
+    for (const std::string &directory : split_dirs(get_text(value))) {
+        if constexpr (Edit == DirEdit::Add) {
+            if (add_dir(dirs, directory)) changed = true;
+        } else {
+            // Every mention goes, in either spelling.
+            while (remove_dir(dirs, directory)) changed = true;
+        }
+    }
+    if (!changed) return 0;
+    store_dirs(dirs);
+    apply_source_dirs();
+    // path_changed is silent while the path is rebuilt, so sourcedir's change is told here.
+    notify_sourcedir();
+    return 0;
+}
+
 void path_changed(ProcessorState *, void *argument, SearchPathList *, const char *directory, int change) {
     CurrentInterpreter current(argument);
     // While apply_source_dirs works, its own clearing would otherwise empty ctx->sourceDirs before
@@ -157,22 +223,13 @@
     if (change == PathChange_Cleared) {
         dirs.clear();
     } else if (directory && change == PathChange_Added) {
-        bool held = false;
-        for (const std::string &d : dirs) held = held || d == directory;
-        if (!held) dirs.push_back(directory);
+        add_dir(dirs, directory);
     } else if (directory && change == PathChange_Removed) {
-        for (size_t i = 0; i < dirs.size(); ++i)
-            if (dirs[i] == directory) {
-                // A text written through sourcedir may name a directory twice; one removal takes
-                // out the first only.
-                dirs.erase(dirs.begin() + long(i));
-                break;
-            }
-    }
-    std::string text;
-    for (const std::string &d : dirs) text += (text.empty() ? "" : ";") + d;
-    Cmd_Free(ctx->sourceDirs);
-    ctx->sourceDirs = text.empty() ? nullptr : Cmd_CopyString(text.c_str());
+        // A text written through sourcedir may name a directory twice; one removal takes out the
+        // first only.
+        remove_dir(dirs, directory);
+    }
+    store_dirs(dirs);
     notify_sourcedir();
 }
 
@@ -214,8 +271,13 @@
     }
     ValueDescriptor v = accessor_variable(inputbase_access, BaseType_UnsignedInt);
     Dbg_CreateVariable(image, "inputbase", &v);
-    v = accessor_variable(sourcedir_access, BaseType_String);
-    Dbg_CreateVariable(image, "sourcedir", &v);
+    const Setting directories[] = {{"sourcedir", sourcedir_access},
+                                   {"sourcedir_add", sourcedir_edit_access<DirEdit::Add>},
+                                   {"sourcedir_remove", sourcedir_edit_access<DirEdit::Remove>}};
+    for (const Setting &s : directories) {
+        v = accessor_variable(s.access, BaseType_String);
+        Dbg_CreateVariable(image, s.name, &v);
+    }
     v = accessor_variable(result_access, BaseType_UnsignedInt);
     Dbg_CreateVariable(image, "result", &v);
     v = accessor_variable(fpresult_access, BaseType_Double);
